The z-segment property sheet saves and restores plain integers in two different ways. The drawing lock goes through CScopedValue, while CSubstituteSelection keeps its own copies of the selected row, the selected column and the forced-selection flag, and writes them back by hand. Each of these values is therefore spelled out in several places that have to stay in step, and a missed one would leave the user's selection or the flag wrong after the sheet closes. Please have both share one save-and-restore mechanism, with no change in what the sheet does, with or without a layer selected.

CSubstituteSelection replaces three integers for the duration of a sheet run: the z-segment's selected row, its selected column and the forced-selection flag. For each of them it has a member holding the old value, an initializer that fills that member, an assignment that sets the substitute and another assignment in the destructor that gives the old value back. It also keeps a reference to the flag just for that last step. CScopedValue, in the same anonymous namespace, already does exactly this for one int: it remembers the old value, sets the new one and restores the old one on destruction.

The cost is that one fact is spread over four spots per value. If someone adds a fourth replaced value and forgets the destructor, the code compiles and the document is left with a substitute after the sheet closes. The fix is to let CSubstituteSelection hold CScopedValue objects for the three integers, so that replacing a value and arranging its return are a single statement.

The replacement is conditional, and that rules out plain CScopedValue members. When a layer is really selected and the flag is 0, the constructor returns early and the destructor must touch nothing. Constructing the members with the current value as the "during" value looks harmless, but it would still write the old value back at the end and would overwrite any selection change made during the run. The sheet's apply step probably makes such a change when it removes an empty layer row. I therefore use std::optional<CScopedValue> and call emplace after the early return; an empty optional restores nothing. CScopedValue cannot be copied, but emplace constructs it in place, so that is no obstacle. The document's header already uses std::optional, so the language version allows it, and I include the standard header here directly.

The fourth saved value, the selected layer of column 0, has to stay as it is. CZSegment::Column copies a column first when an undo snapshot shares it, and the column count can change during a run. An int reference into column 0 taken at construction could therefore refer to storage that is no longer the z-segment's. The present destructor checks GetColumnCount and looks column 0 up again by index, which is the safe way. I keep that and say why in a comment, because otherwise the next reader will be tempted to turn this value into a CScopedValue too. The row, the column and the flag have no such problem: the first two are direct members of the z-segment, which the class already holds by reference, and the flag is an int that the caller passes by reference.

Take a z-segment with selected row -1, selected column -1 and flag 0. Under the present lines m_bActive becomes true, the values read 0, 0 and 1 during the run, and the destructor assigns -1, -1 and 0. Under the new lines the condition gives the same true, the three emplace calls set 0, 0 and 1, and the optionals put back -1, -1 and 0 when they are destroyed.

Now take row 2, column 1 and flag 0. The condition is false in both versions, so nothing is replaced. If the run moves the selected row to 1, it stays 1 afterwards, because the optionals are empty. With the same selection but flag 1, the condition is true in both versions, and the run ends with 2, 1 and 1 again.

The order of restoration shifts slightly: column 0's selected layer is now written in the destructor body, before the three integers, which follow as the members are destroyed. The four values are independent, so the result is the same. CScopedValue has to be defined before the class that now holds it, so its definition goes first in the namespace; its behaviour is unchanged, and the drawing lock can go on using it as it does.

Tests already call OnCurrentZsegmentProperty, and they should pass unchanged. The cases worth pinning down are a run without a selection, accepted and cancelled, checking that row, column, flag and column 0's selected layer all come back, and a run on a real selection whose row changes, checking that the change survives.

@@ -9,48 +9,9 @@
 
 #include "platform/SheetRunner.h"
 
+#include <optional>
+
 namespace {
-
-// The selection a sheet run may replace, with what it replaced, given back when the run ends.
-class CSubstituteSelection {
-public:
-    CSubstituteSelection(CZSegment& segment, int& forcedSelection)
-        : m_segment(segment), m_forcedSelection(forcedSelection), m_nFlag(forcedSelection),
-          m_nRow(segment.m_nSelectedRow), m_nColumn(segment.m_nSelectedColumn)
-    {
-        m_bActive = m_nRow < 0 || m_nColumn < 0 || m_nFlag != 0;
-        if (!m_bActive)
-            return;
-        segment.m_nSelectedRow = 0;
-        segment.m_nSelectedColumn = 0;
-        forcedSelection = 1;
-        if (segment.GetColumnCount() > 0)
-            m_nColumnSelectedLayer = segment.GetColumn(0).m_nSelectedLayer;
-    }
-    ~CSubstituteSelection()
-    {
-        if (!m_bActive)
-            return;
-        m_forcedSelection = m_nFlag;
-        m_segment.m_nSelectedRow = m_nRow;
-        m_segment.m_nSelectedColumn = m_nColumn;
-        if (m_segment.GetColumnCount() > 0)
-            m_segment.Column(0).m_nSelectedLayer = m_nColumnSelectedLayer;
-    }
-    CSubstituteSelection(const CSubstituteSelection&) = delete;
-    CSubstituteSelection& operator=(const CSubstituteSelection&) = delete;
-
-    bool IsActive() const { return m_bActive; }
-
-private:
-    CZSegment& m_segment;
-    int& m_forcedSelection;
-    bool m_bActive = false;
-    int m_nFlag;
-    int m_nRow;
-    int m_nColumn;
-    int m_nColumnSelectedLayer = -1;
-};
 
 // Sets a value for the lifetime of the object and gives the old one back.
 class CScopedValue {
@@ -63,6 +24,44 @@
 private:
     int& m_value;
     int m_nOld;
+};
+
+// The selection a sheet run may replace, with what it replaced, given back when the run ends.
+class CSubstituteSelection {
+public:
+    CSubstituteSelection(CZSegment& segment, int& forcedSelection)
+        : m_segment(segment)
+    {
+        m_bActive = segment.m_nSelectedRow < 0 || segment.m_nSelectedColumn < 0 || forcedSelection != 0;
+        if (!m_bActive)
+            return;
+        m_Row.emplace(segment.m_nSelectedRow, 0);
+        m_Column.emplace(segment.m_nSelectedColumn, 0);
+        m_Flag.emplace(forcedSelection, 1);
+        if (segment.GetColumnCount() > 0)
+            m_nColumnSelectedLayer = segment.GetColumn(0).m_nSelectedLayer;
+    }
+    ~CSubstituteSelection()
+    {
+        if (!m_bActive)
+            return;
+        // By index, not as a scoped value: the run may copy the column or remove it.
+        if (m_segment.GetColumnCount() > 0)
+            m_segment.Column(0).m_nSelectedLayer = m_nColumnSelectedLayer;
+    }
+    CSubstituteSelection(const CSubstituteSelection&) = delete;
+    CSubstituteSelection& operator=(const CSubstituteSelection&) = delete;
+
+    bool IsActive() const { return m_bActive; }
+
+private:
+    CZSegment& m_segment;
+    bool m_bActive = false;
+    // Empty when the selection is the user's own: what the run makes of it then stays.
+    std::optional<CScopedValue> m_Row;
+    std::optional<CScopedValue> m_Column;
+    std::optional<CScopedValue> m_Flag;
+    int m_nColumnSelectedLayer = -1;
 };
 
 }  // namespace
